When a Batch Replace run ends with fewer modified files than expected, the program leaves no trace of why. A pair whose search listed no files, a pair cut short by a stop and a pair whose Modify All was refused all contribute the same zero counts, and the stop flags are cleared when the command returns. We want diagnostic messages that tell these cases apart and show what each completed pair did and which stop flags were set. They should be off by default, must not contain search texts or file names, and must leave the run itself unchanged.

The weakness sits mostly in `runPair`. It runs the pair's search, and then a single condition, `!stopped() && results_.rowCount() > 0`, decides whether Modify All is called at all. Inside that condition a second test checks whether `modifyAllWith` returned a report. When either test fails, `outcome.pass` stays at its default and nothing records which test it was. A stop, an empty list and a refused request therefore all contribute zero modified and zero failed files to the totals.

The stop itself is just as hard to reconstruct. `stopped()` is true for an abort request or for the viewer flag, and these have different origins: the viewer flag normally just holds the lines viewer, while the abort flag is meant to end searches and batches. `run` calls `state_.stop.clearAll()` as soon as the table is done, so by the time anyone asks why a batch ended early, the evidence is gone. Whatever reports the cause has to read the flags before that call.

Two quieter exits have the same problem. `run` returns without a word when the window is busy, and it also does nothing when the dialog closes without being accepted. From the outside, both look like a command that did not react. The refusal for the modification type None does show a warning, but a log that covers runs should also say that this table never started.

I use a Qt logging category, because the class is already a `QObject` built on Qt and `QLoggingCategory` is part of QtCore. The category is declared with `QtWarningMsg` as its threshold, so info and debug messages stay silent until a logging rule enables them. More text in the status bar or another message box would change what users see, and tests of the window can record captions and texts. A log that is off by default avoids both concerns.

The content needs some restraint. The cells of a batch table can hold anything a user wants to replace, including things that do not belong in a log, and file paths can be just as telling. I therefore log counts, pair numbers, table rows and flag names only. The failed files and their reasons are already gathered in `failures_`, so the log does not need to repeat them.

In `runPair` I turn the nested conditions into one chain: stopped, then no rows, then a successful `modifyAllWith`, then refused. The order matters. `stopped()` is still evaluated first, the row count second, and `modifyAllWith` is called only when the first two let it through, exactly as the short-circuit condition does now. The successful branch still copies the summary and appends the failures. The code after the chain, which records the rows, resets the viewer after an abort and sets `outcome.stopped`, stays as it is.

`PassReport` also carries a `stopped` member, which is set when a stop or a replacement limit ended the pass. `runPair` ignores it today and derives `outcome.stopped` from the flags alone. I do not change that rule here, because it would alter when a batch ends. I do log the early end together with the flags, so a pass that ended while the flags read "none" becomes recognisable, and that combination probably points to a limit.

The messages in `runPair` need to be tied to a pair, but its two parameters do not say which pair it is, and its signature is declared in the header. The lambda that `runTable` passes to `runBatch` can count the calls instead and log the number before each call. This number is not the table row, because `runBatch` skips pairs with an empty search cell. `BatchPairOutcome` has a 0-based `row`, so after the run I log each pair's number next to `row + 1`, which connects the two numberings. The counter is incremented outside the logging macro, because the macro does not evaluate its arguments when the category is off.

Take a table with the rows "foo", an empty row and "bar", where "foo" lists four files, three are modified and one fails, and "bar" lists none. Today the totals are 3 modified and 1 failed, with no hint about "bar". With info messages enabled, the log has "pair 1 started", then "pair 2 started" followed by "pair not modified: its search listed no files", and finally "run ended: pairs 2 modified 3 failed 1". With debug messages enabled as well, pair 2 is listed with table row 3, zero files listed and zero modified.

Now suppose that only the viewer flag is raised during the search for "bar". At present the pass is skipped, the outcome is marked as stopped, and the flag is then cleared by `run`. With the new messages, the pair is reported as stopped by the end of its search with "flags set: viewer", and the summary names the same flag if `runBatch` marks the batch as stopped. The summary is logged directly after `runBatch` returns, inside `runTable`, so it precedes the clearing. It also works when `runTable` is called directly, as an existing test does.

A test could enable the category, install a message handler and run a table with one matching pair, one empty row and one pair without matches. It should pin down the no-files message and the mapping from pair 2 to table row 3, and check that neither search text appears in any message. A second case with the category at its default should capture no messages from it. The existing checks on modified files and totals should hold as they are, since no decision in the run depends on the logging.

@@ -1,5 +1,7 @@
 // Runs a batch table through the window's Search and Modify All.
 #include "ui/batch/BatchReplaceCommand.h"
+
+#include <QLoggingCategory>
 
 #include "modify/BatchStateFile.h"
 #include "modify/ModifyMessages.h"
@@ -13,6 +15,36 @@
 #include "ui/window/WindowState.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// Info and debug messages stay off until a logging rule enables this category. They give
+// counts, row numbers and flags only, never a pair's texts or a file's name.
+Q_LOGGING_CATEGORY(lcBatchReplace, "kestrix.batchreplace", QtWarningMsg)
+
+// The flags read by BatchReplaceCommand::stopped() that are set now.
+const char* stopFlags(const StopRequest& stop) {
+  if (stop.abortRequested) return stop.viewer ? "abort and viewer" : "abort";
+  return stop.viewer ? "viewer" : "none";
+}
+
+// Logs the pairs that ran with their table rows (both counted from 1) and the run's totals.
+void logSummary(const modify::BatchSummary& summary, const StopRequest& stop) {
+  std::size_t number = 0;
+  for (const modify::BatchPairOutcome& pair : summary.pairs) {
+    ++number;
+    qCDebug(lcBatchReplace) << "pair" << number << "table row" << pair.row + 1 << "files listed"
+                            << pair.rows.size() << "modified" << pair.pass.modified
+                            << "unchanged" << pair.pass.unchanged << "failed" << pair.pass.failed;
+  }
+  qCInfo(lcBatchReplace) << "run ended: pairs" << summary.pairs.size() << "modified"
+                         << summary.modified() << "failed" << summary.failed();
+  if (summary.stopped) {
+    qCInfo(lcBatchReplace) << "run stopped, flags set:" << stopFlags(stop);
+  }
+}
+
+}  // namespace
 
 // The dialog is created once, as a child of the window, so its table stays between runs.
 BatchReplaceCommand::BatchReplaceCommand(QWidget& window, WindowState& state, ResultsModel& results,
@@ -38,10 +70,17 @@
 void BatchReplaceCommand::run() {
   // A busy window ignores the command. The stop flags are cleared before and after the run so that
   // no stop carries over into later work.
-  if (state_.busy) return;
+  if (state_.busy) {
+    qCInfo(lcBatchReplace) << "command ignored: the window is busy";
+    return;
+  }
   state_.stop.clearAll();
   host_.showSearchReplaceTab();
-  if (dialog_->exec() == QDialog::Accepted) runTable(dialog_->table());
+  if (dialog_->exec() == QDialog::Accepted) {
+    runTable(dialog_->table());
+  } else {
+    qCDebug(lcBatchReplace) << "dialog closed without a run";
+  }
   state_.stop.clearAll();
 }
 
@@ -49,6 +88,7 @@
   // The request is read once, before any pair runs, so every pair uses the same settings.
   const modify::ModifyRequest request = modify_.currentRequest(modify::ModifyScope::All);
   if (request.modificationType == modify::ModificationType::None) {
+    qCInfo(lcBatchReplace) << "table not run: the modification type is None";
     showWarning(&window_, programCaption(), QString::fromUtf8(modify::kTypeIsNone));
     return;
   }
@@ -56,12 +96,20 @@
   // failures_ gathers the failures of every pair, so the list left by an earlier run must go
   // first.
   failures_.clear();
+  qCInfo(lcBatchReplace) << "run started: table rows" << table.rows.size() << "backups"
+                         << request.createBackups;
+  // Counts the pairs that run; pairs with an empty search cell never get here.
+  std::size_t started = 0;
   const modify::BatchSummary summary = modify::runBatch(
       table, host_.replaceTabSearch(), request,
-      [this](const search::SearchRequest& search, const modify::ModifyRequest& modify) {
+      [this, &started](const search::SearchRequest& search, const modify::ModifyRequest& modify) {
+        ++started;
+        qCInfo(lcBatchReplace) << "pair" << started << "started";
         return runPair(search, modify);
       },
       [this] { return stopped(); });
+  // Logged here because run() clears the stop flags afterwards.
+  logSummary(summary, state_.stop);
   // The list is the last pair's, not a search for the tab's texts: Modify All waits for
   // the next Search.
   modify_.rules().markListOutdated();
@@ -75,12 +123,20 @@
   modify::BatchPairOutcome outcome;
   host_.runSearch(search);
   // Modify All runs only when the pair's search found rows and no stop came during the search;
-  // otherwise the outcome's pass stays at its default.
-  if (!stopped() && results_.rowCount() > 0) {
-    if (auto pass = modify_.modifyAllWith(modify)) {
-      outcome.pass = pass->summary;
-      failures_.insert(failures_.end(), pass->failures.begin(), pass->failures.end());
+  // otherwise the outcome's pass stays at its default and the log tells why.
+  if (stopped()) {
+    qCInfo(lcBatchReplace) << "pair not modified: stopped by the end of its search, flags set:"
+                           << stopFlags(state_.stop);
+  } else if (results_.rowCount() == 0) {
+    qCInfo(lcBatchReplace) << "pair not modified: its search listed no files";
+  } else if (auto pass = modify_.modifyAllWith(modify)) {
+    outcome.pass = pass->summary;
+    failures_.insert(failures_.end(), pass->failures.begin(), pass->failures.end());
+    if (pass->stopped) {
+      qCInfo(lcBatchReplace) << "pass ended early, flags set:" << stopFlags(state_.stop);
     }
+  } else {
+    qCInfo(lcBatchReplace) << "pair not modified: Modify All was refused";
   }
   // The rows are recorded even when nothing was modified.
   outcome.rows = results_.items();
